When a whole-report comparison fails in the engine tests, the message is hard to use. The checks on default inputs, unusable tempos, root wrapping, tuning, mode, repeated calls and the global locale print both reports in full, and the thread check gives only a count. Song descriptions also show very small tempos as 0.000000, so different songs look alike. We want these failures to say which lines differ, with both wordings and a bounded length, and descriptions that keep such tempos apart. The comparisons must stay byte-exact, and the new messages need tests of their own.

Several tests here compare one complete report with another through `EXPECT_EQ` on two strings. As a check that is right, because the reports must agree byte for byte. As a diagnosis it is poor. GoogleTest prints both values in full before anything else, so one wrong digit produces two long escaped texts, and inside a loop over songs or tempos it does so again for each failing case.

The thread test has the opposite problem. Its workers only increment `mismatches`, and the one check after the join compares that count with zero. A failure would say that, for example, 37 results were wrong, but not which song was affected or what the text looked like. Concurrency faults are hard to reproduce, so the wrong text is the evidence I would most want to keep.

The third weakness is `describe`, which names the song in some of these messages. It uses `std::to_string`, which writes six decimals, and its own comment admits that 1.0e-310 and 1.0e-300 both read as 0.000000. These two tempos matter precisely because they behave differently: the beat overflows for the first and stays finite for the second. A message that cannot tell them apart hides the interesting part.

I start with `describe`. A song with tempo 0.0, tuning 440, root 9 and minor currently reads "0.000000 BPM, 440 Hz, root 9 minor", and the same song with the smallest denormal tempo reads exactly the same. With a stream in general notation and `digits10` significant digits, the first becomes "0 BPM, 440 Hz, root 9 minor" and the second starts with 4.94065645841247e-324. An ordinary 97.3 reads as 97.3 rather than 97.300000, and 1.0e300 becomes 1e+300 instead of a number with hundreds of digits.

Calling `MixplanEngine::num` would be shorter, but I prefer not to. It is one of the functions under test, so a fault in it would distort the messages meant to explain faults. It also writes negative zero as "0", whereas a stream keeps the sign, and that sign separates two tempos worth telling apart. I imbue the stream with the classic locale so that a global locale with digit grouping cannot change the wording.

For the reports I add a helper, `sameReport`, that returns a `testing::AssertionResult`. Its first statement compares the two strings with `==` and succeeds only if they are equal, so the strictness of the checks does not change. Only after that comparison has failed does it split the texts with `linesOf` and look for the places to name. The line logic can therefore never turn a difference into a pass.

A simple example shows the effect. If the actual text has "Enek attack: 15 " as its second line and the expected text has "Enek attack: 14 ", the present comparison prints both texts completely. The new message says "1 of 2 lines differ", followed by line 2 with both wordings. The line numbers count from 1, like the other messages in these tests, and the wordings are quoted through `testing::PrintToString`, so a trailing blank is visible and a tab appears as an escape.

The list needs a limit. If a report loses one line near its top, almost everything after it moves up and most positions differ. I name the first five differing lines and then state how many more there are, while the heading still gives the total. Five is enough to recognise a shifted report or a single wrong formula. I considered aligning the texts as a real diff would, but positions are what count in this report, and an alignment algorithm in a test helper would itself need a good deal of testing.

Two boundary cases need care. When one text has fewer lines, indexing the shorter vector would read past its end, so the helper checks the index first and shows "(no line)". That wording is unquoted and so remains distinct from an empty line, which appears as a pair of quotes.

The other case follows from how `linesOf` works: a final line feed adds no entry, so "Enek" and "Enek" with a line feed give the same vector. The strings are unequal, yet no line differs. A message of "0 of 1 lines differ" would be baffling, so the helper says instead which of the two texts lacks the final line feed. When the vectors are equal and the strings are not, that is the only possible difference, and the shorter text is the one without it.

In the thread test I keep the atomic total and its check, and give each worker a slot for its first mismatch, holding the song index and the wrong text. The slots are created before any thread starts, and each worker writes only its own element, so they need no lock. The main thread reads them after the join. A fault then produces one failure for the total and at most one for each of the eight threads, which is still far below the 6400 that asserting in the loop could give. A `found` flag is needed because an empty text could itself be the wrong result.

The remaining places only change how they compare and, where useful, what they say. The root-wrapping check currently prints the two roots but not the mode, although it runs for both modes, so I let it describe the song as well. The tuning check gets the full description for the same reason. The major and minor comparison keeps its root and tuning message, and its `EXPECT_NE` for root 7 stays, since naming equal lines would help nobody there.

The helpers deserve direct tests, because a faulty failure message would otherwise go unnoticed until someone needed it. I pin the exact message for one changed line, the escape for a tab, a missing line in either text, a missing final line feed in either text, and the limit at both five and eight differing lines. `linesOf` gets cases for empty text, a lone line feed, an unterminated line and an empty line in the middle, since the numbering depends on it.

For `describe` I pin a few plain wordings and require that five tempos at or near zero, negative zero among them, give five different descriptions. I do not pin the exact text for 1.0e-310, because a denormal carries fewer bits and its fifteenth digit need not match the literal. None of this asks anything new of the engine: the report checks still demand the same equality, and the new cases exercise only code in these tests.

@@ -19,8 +19,10 @@
 #include <limits>
 #include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,12 +35,17 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Used for failure messages only. std::to_string writes six decimals, so tempos such as 1.0e-310
-// and 1.0e-300 both read as 0.000000 here.
+// Used for failure messages only. General notation keeps tempos such as 1.0e-310 and 1.0e-300
+// apart, and digits10 digits show 97.3 as 97.3. MixplanEngine::num is avoided on purpose: it is
+// under test itself, and it drops the sign of a negative zero.
 std::string describe (const Inputs& song)
 {
-    return std::to_string (song.tempo) + " BPM, " + std::to_string (song.tuning) + " Hz, root "
-           + std::to_string (song.keyRoot) + (song.keyMajor ? " major" : " minor");
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<double>::digits10);
+    text << song.tempo << " BPM, " << song.tuning << " Hz, root " << song.keyRoot
+         << (song.keyMajor ? " major" : " minor");
+    return text.str();
 }
 
 // Splits at line feeds; a text that does not end with one yields an extra
@@ -74,6 +81,54 @@
     for (const char* line : reportAMinor120)
         text += std::string (line) + '\n';
     return text;
+}
+
+// A line as a failure message shows it, by its index counted from 0. The quotes make a trailing
+// blank visible and tabs are escaped; an index past the end gives a text without quotes, which
+// cannot be confused with an empty line.
+std::string shownLine (const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? testing::PrintToString (lines[index]) : std::string ("(no line)");
+}
+
+// Succeeds only if the two texts are equal byte for byte. A failure names the first lines that
+// differ, counted from 1, where EXPECT_EQ would print both reports in full.
+testing::AssertionResult sameReport (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // One lost line shifts all that follow, so the list of differences needs a limit.
+    constexpr size_t maxNamedLines = 5;
+
+    const auto actualLines = linesOf (actual);
+    const auto expectedLines = linesOf (expected);
+    const auto lineCount = std::max (actualLines.size(), expectedLines.size());
+
+    size_t differing = 0;
+    std::string details;
+
+    for (size_t i = 0; i < lineCount; ++i)
+    {
+        if (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+            continue;
+
+        if (++differing <= maxNamedLines)
+            details += "\n  line " + std::to_string (i + 1) + ": " + shownLine (actualLines, i)
+                       + ", expected " + shownLine (expectedLines, i);
+    }
+
+    // linesOf gives the same lines with and without a final line feed, so unequal texts with equal
+    // lines can differ in nothing else.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the lines agree, but the "
+                                           << (actual.size() < expected.size() ? "actual" : "expected")
+                                           << " text lacks the final line feed";
+
+    if (differing > maxNamedLines)
+        details += "\n  and " + std::to_string (differing - maxNamedLines) + " more";
+
+    return testing::AssertionFailure() << differing << " of " << lineCount << " lines differ" << details;
 }
 
 // Takes a line number counted from 1. The search is linear, so computedLines need not be sorted.
@@ -111,6 +166,83 @@
              { std::numeric_limits<double>::max(), 432, 3, true }, { 50.0, 0, -1, true }, { 180.0, 433, 25, false } };
 }
 } // namespace
+
+//==============================================================================
+// The helpers above decide what a failing report test says, so they are tested as well.
+TEST (ReportComparison, LinesOfKeepsEmptyLinesAndAddsNoneAtTheEnd)
+{
+    using Lines = std::vector<std::string>;
+
+    EXPECT_EQ (linesOf (""), Lines {});
+    EXPECT_EQ (linesOf ("\n"), Lines { "" });
+    EXPECT_EQ (linesOf ("Enek\n"), Lines { "Enek" });
+    EXPECT_EQ (linesOf ("Enek"), Lines { "Enek" });
+    EXPECT_EQ (linesOf ("Enek\n\nBasszus\n"), (Lines { "Enek", "", "Basszus" }));
+}
+
+TEST (ReportComparison, NamesTheLinesThatDiffer)
+{
+    EXPECT_TRUE (sameReport ("", ""));
+    EXPECT_TRUE (sameReport ("Enek\nEnek attack: 14 \n", "Enek\nEnek attack: 14 \n"));
+
+    struct Case { const char* actual; const char* expected; const char* message; };
+    const Case cases[] = {
+        { "Enek\nEnek attack: 15 \n", "Enek\nEnek attack: 14 \n",
+          "1 of 2 lines differ\n  line 2: \"Enek attack: 15 \", expected \"Enek attack: 14 \"" },
+        // a lost trailing blank and a tab must both be visible
+        { "Labcin release\t: 14\n", "Labcin release\t: 14 \n",
+          "1 of 1 lines differ\n  line 1: \"Labcin release\\t: 14\", expected \"Labcin release\\t: 14 \"" },
+        // a missing line is not the same as an empty one
+        { "Enek\n", "Enek\n\n", "1 of 2 lines differ\n  line 2: (no line), expected \"\"" },
+        { "Enek\n\n", "Enek\n", "1 of 2 lines differ\n  line 2: \"\", expected (no line)" },
+        { "Enek", "Enek\n", "the lines agree, but the actual text lacks the final line feed" },
+        { "Enek\n", "Enek", "the lines agree, but the expected text lacks the final line feed" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = sameReport (c.actual, c.expected);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()), c.message);
+    }
+}
+
+TEST (ReportComparison, NamesAtMostFiveLines)
+{
+    const auto messageFor = [] (int lineCount)
+    {
+        std::string actual, expected;
+        for (int n = 0; n < lineCount; ++n)
+        {
+            actual += "Enek\n";
+            expected += "Basszus\n";
+        }
+        return std::string (sameReport (actual, expected).message());
+    };
+
+    const auto five = messageFor (5);
+    EXPECT_EQ (five.find ("5 of 5 lines differ"), 0u);
+    EXPECT_NE (five.find ("line 5:"), std::string::npos);
+    EXPECT_EQ (five.find ("more"), std::string::npos);
+
+    const auto eight = messageFor (8);
+    EXPECT_EQ (eight.find ("8 of 8 lines differ"), 0u);
+    EXPECT_NE (eight.find ("line 5:"), std::string::npos);
+    EXPECT_EQ (eight.find ("line 6:"), std::string::npos);
+    EXPECT_NE (eight.find ("and 3 more"), std::string::npos);
+}
+
+TEST (ReportComparison, DescribeKeepsTemposApart)
+{
+    EXPECT_EQ (describe ({ 97.3, 440, 9, false }), "97.3 BPM, 440 Hz, root 9 minor");
+    EXPECT_EQ (describe ({ 120.0, 432, -1, true }), "120 BPM, 432 Hz, root -1 major");
+    EXPECT_EQ (describe ({ 1.0e300, 440, 9, false }), "1e+300 BPM, 440 Hz, root 9 minor");
+
+    const double nearZero[] = { 0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1.0e-310, 1.0e-300 };
+    std::set<std::string> descriptions;
+    for (double tempo : nearZero)
+        EXPECT_TRUE (descriptions.insert (describe ({ tempo, 440, 9, false })).second) << "tempo " << tempo;
+}
 
 //==============================================================================
 TEST (RoundToPlaces, RoundsHalfAwayFromZeroAfterPreRounding)
@@ -233,7 +365,7 @@
 {
     // Ties the default member values of Inputs to the worked song, so changing a default that
     // affects the report shows up here.
-    EXPECT_EQ (MixplanEngine::generate (Inputs {}), expectedAMinorReport());
+    EXPECT_TRUE (sameReport (MixplanEngine::generate (Inputs {}), expectedAMinorReport()));
 }
 
 TEST (MixplanReport, WorkedLinesOfOtherSongs)
@@ -383,7 +515,7 @@
         {
             auto song = base;
             song.tempo = tempo;
-            EXPECT_EQ (MixplanEngine::generate (song), reference) << describe (song);
+            EXPECT_TRUE (sameReport (MixplanEngine::generate (song), reference)) << describe (song);
         }
     }
 }
@@ -401,7 +533,8 @@
             auto a = base, b = base;
             a.keyRoot = odd;   a.keyMajor = major;
             b.keyRoot = plain; b.keyMajor = major;
-            EXPECT_EQ (MixplanEngine::generate (a), MixplanEngine::generate (b)) << odd << " against " << plain;
+            EXPECT_TRUE (sameReport (MixplanEngine::generate (a), MixplanEngine::generate (b)))
+                << describe (a) << ", against root " << plain;
         }
 
     const auto at440 = MixplanEngine::generate (base);
@@ -410,7 +543,7 @@
     {
         auto song = base;
         song.tuning = tuning;
-        EXPECT_EQ (MixplanEngine::generate (song), at440) << "tuning " << tuning;
+        EXPECT_TRUE (sameReport (MixplanEngine::generate (song), at440)) << describe (song);
     }
 
     auto at432 = base;
@@ -432,7 +565,7 @@
             if (root == 7)
                 EXPECT_NE (major, minor) << "tuning " << tuning;
             else
-                EXPECT_EQ (major, minor) << "root " << root << ", tuning " << tuning;
+                EXPECT_TRUE (sameReport (major, minor)) << "root " << root << ", tuning " << tuning;
         }
 
     // The base pitches behind the difference: 30.87 Hz for G major, 29.14 Hz for G minor.
@@ -467,7 +600,7 @@
         // works for the NaN tempo, where comparing numbers would not.
         const auto first = MixplanEngine::generate (song);
         const auto second = MixplanEngine::generate (song);
-        EXPECT_EQ (first, second) << describe (song);
+        EXPECT_TRUE (sameReport (second, first)) << describe (song);
     }
 }
 
@@ -481,15 +614,28 @@
     for (const auto& song : songs)
         reference.push_back (MixplanEngine::generate (song));
 
-    // Workers only count, and the single check runs after the join. A fault then gives one failure
-    // instead of up to 8 x 40 x 20 = 6400.
+    // The text of a thread's first wrong report. The flag is needed because the wrong text may be
+    // empty.
+    struct FirstMismatch
+    {
+        bool found = false;
+        size_t song = 0;
+        std::string text;
+    };
+
+    // Workers count the mismatches and keep their first one, and the checks run after the join. A
+    // fault then gives one failure for the count and at most one per thread, instead of up to
+    // 8 x 40 x 20 = 6400. Each thread writes only its own element of firstMismatches, so that
+    // vector needs no lock either.
+    constexpr int threadCount = 8;
     std::atomic<int> mismatches { 0 };
+    std::vector<FirstMismatch> firstMismatches (threadCount);
     std::vector<std::thread> threads;
 
     // t is captured by value because the loop goes on changing it while threads run. The rest is
     // captured by reference, which holds because the threads are joined before these locals go
     // away.
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([&, t]
         {
             for (int round = 0; round < 40; ++round)
@@ -500,8 +646,18 @@
                     const auto k = (i + (size_t) t * 3) % songs.size();
                     // With 20 songs and a step of 3, the eight threads start at songs 0, 3, 6, 9,
                     // 12, 15, 18 and 1, all different.
-                    if (MixplanEngine::generate (songs[k]) != reference[k])
+                    auto text = MixplanEngine::generate (songs[k]);
+                    if (text != reference[k])
+                    {
                         ++mismatches;
+                        auto& first = firstMismatches[(size_t) t];
+                        if (! first.found)
+                        {
+                            first.found = true;
+                            first.song = k;
+                            first.text = std::move (text);
+                        }
+                    }
                 }
         });
 
@@ -509,6 +665,10 @@
         thread.join();
 
     EXPECT_EQ (mismatches.load(), 0);
+
+    for (const auto& first : firstMismatches)
+        if (first.found)
+            EXPECT_TRUE (sameReport (first.text, reference[first.song])) << describe (songs[first.song]);
 }
 
 // A host may install a global locale whose decimal point is a comma; the
@@ -535,6 +695,6 @@
     // comma locale.
     std::locale::global (previous);
 
-    EXPECT_EQ (text, expectedAMinorReport());
+    EXPECT_TRUE (sameReport (text, expectedAMinorReport()));
     EXPECT_EQ (number, "5472.6");
 }
